While the server runs, nothing notices when its socket file is deleted, for example by a cleaner of temporary files. The listener stays open and the server still counts as running, but a hook can no longer reach it until the app restarts.

The server should recover within a few seconds: hooks can connect at the same path again, even when the folder was deleted too. Connections already open must carry on undisturbed. A file that someone else put at the path must be left alone, and a newer server taking over the path must not be hindered. The log should mention the recovery, or that it fails.

A Unix-domain listener is reached through its file, but the kernel keeps the two apart. Once `listenFD` is bound, deleting the file at `socketPath` does nothing to the descriptor: it stays open, stays in the epoll set and reports no event. A hook that connects gets ENOENT, and the server learns nothing of it.

The I/O thread has no occasion to find out either. `waitTimeoutMs` considers a retry of the listener, the first-frame deadlines and the write deadlines, and with none of these it returns -1, so `epoll_wait` sleeps until some descriptor reports. `expireDeadlines` acts on the same deadlines and never looks at the path. An idle server whose file is gone therefore sleeps on, unreachable.

Most of the cure already exists. `reopenListener` opens a socket with a reserve copy, binds it to the path and listens, and it refuses when the path holds anything but the socket this server bound. Today it serves the case in which the listener was closed for want of descriptors. What is missing is something that notices the lost file, and the ability to replace a listener that is still open.

To notice the loss I can use inotify or a periodic `lstat`. Inotify avoids wake-ups, but it costs one more descriptor in a class that already takes care over running out of them, and a watch on the folder dies with the folder, so it would need its own recovery. A periodic `lstat` on the I/O thread handles a lost file and a lost folder alike and fits the deadline scheme of the loop. I choose a check every 5 seconds, which costs one cheap system call and one wake-up.

A single miss must not lead to a new bind. According to its contract, `start` removes a stale socket file, makes the folder and then binds, so a newer server taking over the path leaves it empty for a moment. If the older server bound in that gap, the newer one's bind would fail. So the first miss only sets `socketFileMissing` and brings the next check forward to one second later. Only when the file is still absent then does the server act, and by that time a newer server has normally bound its own file.

Take a server with no connections whose file is deleted 2 seconds after a check. Under the present lines `earliest` is empty, `waitTimeoutMs` returns -1, and no hook gets through for as long as the server lives. Under the new lines the wait ends about 3 seconds after the deletion, the first miss is recorded, and about 1 second later the new listener is bound. In the worst case the gap is about 6 seconds.

Now take the same server when a newer one replaces the file. At the next check `lstat` succeeds, so `checkSocketFile` clears its flags and returns without touching the path. The same holds for a regular file that someone puts there. Errors other than ENOENT are treated the same way, because a path that cannot be examined is no proof that the file is gone. If the newer server later ends and removes its file, the older one takes the empty path back, which seems right for a server that is still running.

The replacement opens the new listener beside the old one and drops the old one only on success. Closing first would be shorter, but a failure would then leave no listener and hand over to the 250 ms retry, which is needlessly busy when a folder cannot be created, for instance. With the old listener kept, a failed attempt simply waits for the next 5-second check. Very little can be lost by dropping the old listener: nobody can connect through the missing name, and the loop has had at least a second to accept what was queued.

Dropping it has one trap. The reserve is a copy of the listener, so an epoll registration outlives `listenFD` while the reserve is open. The old listener therefore has to leave the epoll set explicitly before its descriptor is closed. `pauseListener` already does this, but it also schedules a retry, and `closeListener` also counts a closing for the message about an out-of-descriptors episode. Neither belongs to this case, so I split the shared steps into `unwatchListener` and `dropListener`, which leaves both functions with the effects they have now.

After a successful rebind, `resumeListener` puts the new listener into the epoll set, since `listening` is false by then. A hook that connects between the `listen` call and that moment waits in the queue, and the level-triggered registration reports it. If `epoll_ctl` fails, the existing retry takes over. Accepted connections have descriptors of their own, so neither their requests nor their replies are affected.

`reopenListener` needs two more adjustments. When the path is empty it calls `makePrivateFolder` first, because the folder may have vanished with the file. And when `bindToPath` succeeds but `listenOn` fails, it removes the file it just made. Otherwise the next check would find a file at the path and take it for a working socket, while the listener still open is the old one. `removeOwnSocketFile` acts only when `bound` is set, so it does nothing on the other failures.

The check leaves a listener alone while it is paused or closed. `resumeListener` already retries those cases, and two paths replacing the listener at once would be hard to follow. A closed listener whose file is also missing gains the folder creation, because it goes through the same function. Once the listener is watched again, the periodic check applies to it as usual.

In `waitTimeoutMs` there is now always a next deadline, so `earliest` becomes a plain time point that starts at `socketCheckAt`, and the -1 case disappears. I set `socketCheckAt` when the I/O thread starts, because a default time point would trigger a check at once. A successful rebind is logged each time, since it is rare and worth knowing. A failing one is logged once until the file is back, so that a folder that cannot be created does not fill the log every 5 seconds.

A test should delete the socket file of a running server, wait longer than 6 seconds at most for a new connection to succeed, and check that a connection opened beforehand still gets its reply. A second case should delete the folder as well. A third should put a regular file at the path and check that it survives several checks. A fourth should start a second server at the same path and confirm that it starts without an error and keeps its file. These tests are slow by nature, because the intervals are fixed constants.

@@ -42,6 +42,11 @@
 constexpr std::chrono::milliseconds kFirstFrameSlack{50};
 // While no descriptor is free, how often the listener is tried again.
 constexpr std::chrono::milliseconds kAcceptRetry{250};
+// How often the server looks whether its socket file is still there.
+constexpr std::chrono::milliseconds kSocketFileCheck{5'000};
+// How long a missing socket file must stay missing before it is bound anew: a newer server that
+// takes over the path removes the file just before it binds its own.
+constexpr std::chrono::milliseconds kMissingFileGrace{1'000};
 // The epoll tags of the listener and the wake-up descriptor; connections use their ids (from 2).
 constexpr std::uint64_t kListenTag = 0;
 constexpr std::uint64_t kWakeTag = 1;
@@ -184,6 +189,9 @@
   std::uint64_t nextConnectionID = 2;
   bool listening = true;            // the listener is in the epoll set
   std::optional<SteadyTime> acceptRetryAt;
+  SteadyTime socketCheckAt;          // the next look at the socket file
+  bool socketFileMissing = false;    // it was gone at the last look
+  bool rebindFailureLogged = false;  // binding it anew failed (logged once until it is back)
   bool outOfDescriptors = false;    // an episode is going on (logged once)
   int turnedAway = 0;               // connections closed at once during the episode
   int listenerClosings = 0;         // times the listener was closed during the episode
@@ -203,6 +211,7 @@
 
   void ioLoop() {
     nameCurrentThread(QStringLiteral("app.tandrel.socket.io"));
+    socketCheckAt = std::chrono::steady_clock::now() + kSocketFileCheck;
     std::vector<char> chunk(kReadChunkBytes);
     epoll_event events[kEventsPerWait];
     for (;;) {
@@ -232,15 +241,14 @@
     }
   }
 
-  // Until the earliest deadline: a connection's first frame, a reply write, or retrying the
-  // listener; -1 when there is none.
+  // Until the earliest deadline: the next look at the socket file (there always is one), a
+  // connection's first frame, a reply write, or retrying the listener.
   int waitTimeoutMs() const {
-    std::optional<SteadyTime> earliest = acceptRetryAt;
-    const auto consider = [&](SteadyTime when) {
-      if (!earliest || when < *earliest) {
-        earliest = when;
-      }
-    };
+    SteadyTime earliest = socketCheckAt;
+    const auto consider = [&](SteadyTime when) { earliest = std::min(earliest, when); };
+    if (acceptRetryAt) {
+      consider(*acceptRetryAt);
+    }
     std::lock_guard guard(lock);
     for (const auto& [id, connection] : connections) {
       if (!connection->deliveredAFrame) {
@@ -252,11 +260,8 @@
         consider(connection->writeDeadline);
       }
     }
-    if (!earliest) {
-      return -1;
-    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *earliest - std::chrono::steady_clock::now());
+        earliest - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<qint64>(left.count() + 1, 0, 60'000));
   }
 
@@ -359,12 +364,26 @@
     }
   }
 
-  void pauseListener() {
+  void unwatchListener() {
     if (listening) {
       ::epoll_ctl(epollFD, EPOLL_CTL_DEL, listenFD, nullptr);
       listening = false;
     }
+  }
+
+  void pauseListener() {
+    unwatchListener();
     acceptRetryAt = std::chrono::steady_clock::now() + kAcceptRetry;
+  }
+
+  // Closes the listener and its copy, if they are open. The listener leaves the epoll set first:
+  // the copy would keep its registration alive.
+  void dropListener() {
+    unwatchListener();
+    closeFD(reserveFD);
+    reserveFD = -1;
+    closeFD(listenFD);
+    listenFD = -1;
   }
 
   // Out of descriptors with no reserve to turn hooks away on: closes the listener and its copy.
@@ -373,15 +392,13 @@
   // file stays; a new listener takes its place once descriptors are free.
   void closeListener() {
     pauseListener();
-    closeFD(reserveFD);
-    reserveFD = -1;
-    closeFD(listenFD);
-    listenFD = -1;
+    dropListener();
     ++listenerClosings;
   }
 
-  // Opens a new listener at the socket path once descriptors for it and its reserve are free;
-  // false while they are not. A path that holds anything but the socket this server bound (a newer
+  // Opens a new listener at the socket path, in place of the present one if that is still open.
+  // False, with the present one kept, while descriptors for it and its reserve are not free or the
+  // path cannot be bound. A path that holds anything but the socket this server bound (a newer
   // server's) is left alone.
   bool reopenListener() {
     const QByteArray path = socketPath.toUtf8();
@@ -403,14 +420,53 @@
       ::unlink(path.constData());
     }
     bound = false;
-    if (bindToPath(fd) || listenOn(fd)) {
+    // The folder may have gone together with the file.
+    if ((!present && makePrivateFolder(QFileInfo(socketPath).absolutePath())) || bindToPath(fd) ||
+        listenOn(fd)) {
+      removeOwnSocketFile();  // one that nobody listens on would pass for a working socket
       closeFD(reserve);
       closeFD(fd);
       return false;
     }
+    dropListener();
     listenFD = fd;
     reserveFD = reserve;
     return true;
+  }
+
+  // Notices that the socket file was removed (by a cleaner of temporary files, say), which leaves
+  // the listener open but out of the hooks' reach, and puts a new listener at the path. The file
+  // must be missing at two looks in a row; any file that is there is left alone. Connections
+  // already accepted are not affected.
+  void checkSocketFile(SteadyTime now) {
+    socketCheckAt = now + kSocketFileCheck;
+    const QByteArray path = socketPath.toUtf8();
+    struct stat existing {};
+    // A paused or closed listener is brought back by resumeListener.
+    if (!listening || ::lstat(path.constData(), &existing) == 0 || errno != ENOENT) {
+      socketFileMissing = false;
+      rebindFailureLogged = false;
+      return;
+    }
+    if (!socketFileMissing) {
+      socketFileMissing = true;
+      socketCheckAt = now + kMissingFileGrace;
+      return;
+    }
+    if (!reopenListener()) {
+      if (!rebindFailureLogged) {
+        rebindFailureLogged = true;
+        logWarning(QStringLiteral("the socket file %1 is gone and cannot be bound anew; hooks cannot "
+                                  "connect (trying again every %2 ms)")
+                       .arg(socketPath)
+                       .arg(kSocketFileCheck.count()));
+      }
+      return;
+    }
+    socketFileMissing = false;
+    rebindFailureLogged = false;
+    logWarning(QStringLiteral("the socket file %1 was gone; bound it anew").arg(socketPath));
+    resumeListener();
   }
 
   void resumeListener() {
@@ -585,11 +641,14 @@
   }
 
   // Closes connections that sent no complete request in time, and those whose reply the peer
-  // did not take in time.
+  // did not take in time. Also retries the listener and looks after the socket file when due.
   void expireDeadlines() {
     const SteadyTime now = std::chrono::steady_clock::now();
     if (acceptRetryAt && *acceptRetryAt <= now) {
       resumeListener();
+    }
+    if (socketCheckAt <= now) {
+      checkSocketFile(now);
     }
     std::vector<std::shared_ptr<Connection>> silent;
     std::vector<std::shared_ptr<Connection>> stalled;
